The MusicManager tests say little about the environment sound. It is only ever given a null clip, so nothing shows that a real one loops, pauses, goes on or stops. Loading a background or environment by its location, playing either of them just once, and the calls that pause, continue or stop both together are not exercised either. Please cover these, and show that pausing the environment or stopping one of the two sounds leaves the other going. A mix-up between the two sources would be audible in the program, yet these tests would pass today.

MusicManager has two sources that play continuous sound, the background and the environment, and its interface gives them almost the same calls: a load by location, a play with a loop flag, a resume, a pause and a stop. The tests treat them very unequally. In `SourcesAreMadeOnFirstUseAndAnObjectOfTheirNameIsTaken`, the lines on a freshly made source look at the name, the loop flag and the playing state of `BackgroundSource()`, and the case ends there without asking anything about `EnvironmentSource()`.

The environment does appear in `NullClipsAreLoggedAndIgnored`, but only with `PlayEnvironment(nullptr)` and then `PauseEnvironment()` while it has no clip. The check at the end is that the pitch is 1. Its comment gives the reason: a pitch of 0 left behind would hold back the next environment sound. The case never plays that next sound, so the consequence that matters to a listener is stated but not tested.

The kind of mistake I have in mind is a swapped source. Two families of nearly identical functions invite it: `PauseEnvironment` could act on the background slot, or `LoadPlayEnviroment` could hand its clip to the wrong play function. If the environment never receives a real clip, such an error stays silent in these tests. The new cases should therefore check both that the intended source reacts and that the other one does not.

Much of this is the same for both sources, so I want one description of each that a case can iterate over. I put a small `Track` struct in the fixture with a name, the source, and pointers to the member functions that load, play and stop it. `Tracks()` returns one for the background and one for the environment. `PlayBackGround` and `PlayEnvironment` are overloaded, but the declared type of the `play` member selects the overload that takes a clip and a bool, so no cast is needed.

A value-parameterised gtest suite would be the other obvious way. I decide against it because it needs a second fixture class, and because the stop case has to see both sources at once. Writing each case out twice would also work, but two hand-copied blocks are exactly where one name gets left unchanged. With `SCOPED_TRACE(track.name)` the loop still reports which source failed.

I do not force everything through `Track`. Pausing the environment gets a case of its own, because `IsPauseEnvironment()` has no counterpart for the background and because the interesting part is the relation between the two. It plays "Town" and "Rain", two seconds each, steps two frames and pauses only the environment. It then notes both positions and steps three more frames.

The fixture's frame is 0.1 s, so the environment is at about 0.2 s when it is paused. After the three frames it must still be at exactly the noted value while the background has moved on to about 0.5 s. After `PlayEnvironment()` and one more frame, the environment is past the noted value again. The whole sequence covers 0.6 s of a 2 s clip, so a loop cannot wrap round and spoil the greater-than checks. For comparison, the present lines give the environment `nullptr`, and there is no position to compare.

`PauseAll`, `ContinuePlay` and `StopAll` get one case between them. The sequence is the same, but now both positions must stand still for three frames and both must grow after continuing. After `StopAll()` neither source may be playing. I read these three calls as acting on both sources, which their names and their place in the interface suggest, and I say nothing about what they do to effects, because that is less certain.

Playing once needs care with time. `AudioSource` documents that `IsPlaying()` turns false once a play that does not loop has ended, but whether the end is noticed by the frame clock or by the mixer's real time is something I do not want the test to depend on. I therefore wait with `Pump`, which runs frames with a short real sleep between them until the condition holds. A 0.3 s clip ends well within its limit by either measure.

The looped half of that case uses a clip of 0.05 s and `Settle()`. That call runs fifty frames with two milliseconds of sleep after each, which makes 5 s of frame time and at least 0.1 s of real time, so the clip is over by both clocks unless it really loops. If the flag were dropped on the way, `IsPlaying()` would be false at that point. Checking `Loop()` alone would show that the flag is set, but not that the sound continues.

For loading I use the package asset `Town.wav`, which the fixture writes, and send the same location to both sources in turn. The first load arrives over later frames, so the case pumps until the source plays. The clip on each source must be the very one in `m_AudioClipPool`, and the pool must hold a single entry after both loads. I leave out a check on the loop flag here, since the loading calls take no such argument and promise nothing about it in the interface.

The built-in effect case gains a short check as well. It already shows that "click" is played on the effect source, with one one-shot. I add that neither track is playing afterwards, which pins down that an effect does not end up on the background or the environment. The load case makes the opposite check, with `OneShotsPlaying()` at 0.

Stopping is checked from both sides. For each track, the case starts both sounds, stops that one, and compares `IsPlaying()` on every source with whether it is the one that was stopped. When the background is stopped, the expected values are false for the background and true for the environment, and in the second round they are reversed. Both sounds are started afresh in each round with new clips, so the second round does not rest on what the first one left.

Finally, the null-clip case plays the sound its own comment warns about. After the pitch check it asks that `IsPauseEnvironment()` is false, plays a 2 s clip and steps two frames, and the position must be above 0. The environment's parent, loop flag and playing state join the case about making the sources; I leave its object name unchecked there, because the interface does not state it. `Track` names `engine::AudioSource` directly, so I include its header, and the opening comment gets a sentence on why some cases run for both sounds. The existing checks all stay as they are.

@@ -4,12 +4,14 @@
  * location may be a web address, a file, a package asset or a built-in resource name; the first
  * three arrive over later frames, so those tests pump or settle before they check. Sources made
  * per clip are looked at each frame, and one that has ended is removed and its callback run. The
- * fixture supplies the clock, the project files and the log.
+ * fixture supplies the clock, the project files and the log. The background and the environment
+ * have matching calls that must not reach each other's source, so some cases run for both.
  */
 #include "services/audio/MusicManager.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/AudioSource.h"
 #include "engine/SceneObject.h"
 #include "support/AudioFixture.h"
 #include "support/ExpectedWarnings.h"
@@ -35,6 +37,22 @@
     }
     static std::string Text(const std::vector<std::uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The calls of the background or of the environment under common names, so that one case can
+    // run for both.
+    struct Track {
+        const char* name;
+        engine::AudioSource* source;
+        void (MusicManager::*load)(const std::string&);
+        void (MusicManager::*play)(const MusicManager::Clip&, bool);
+        void (MusicManager::*stop)();
+    };
+    // Makes the two sources when they are not there yet.
+    std::vector<Track> Tracks() {
+        return {Track{"background", music->BackgroundSource(), &MusicManager::LoadPlayBg,
+                      &MusicManager::PlayBackGround, &MusicManager::StopBackGround},
+                Track{"environment", music->EnvironmentSource(), &MusicManager::LoadPlayEnviroment,
+                      &MusicManager::PlayEnvironment, &MusicManager::StopEnvironment}};
     }
     MusicManager* music = nullptr;
 };
@@ -62,6 +80,11 @@
     EXPECT_EQ(music->BackgroundSource()->Object()->Name(), "musicBackGround");
     EXPECT_FALSE(music->BackgroundSource()->Loop());
     EXPECT_FALSE(music->BackgroundSource()->IsPlaying());
+    // The environment has a source of its own, made in the same way.
+    EXPECT_NE(music->EnvironmentSource(), music->BackgroundSource());
+    EXPECT_EQ(music->EnvironmentSource()->Object()->Parent(), music->Object());
+    EXPECT_FALSE(music->EnvironmentSource()->Loop());
+    EXPECT_FALSE(music->EnvironmentSource()->IsPlaying());
 }
 
 TEST_F(MusicManagerTest, TheSameEffectTwiceIsDownloadedOnceAndBothPlaysOverlap) {
@@ -87,6 +110,23 @@
     EXPECT_TRUE(music->m_AudioClipPool.contains("click"));
     EXPECT_EQ(music->EffectSource()->OneShotsPlaying(), 1);
     EXPECT_TRUE(Logged("load audio by resources"));
+    // An effect starts neither the background nor the environment.
+    for (const Track& track : Tracks()) EXPECT_FALSE(track.source->IsPlaying()) << track.name;
+}
+
+TEST_F(MusicManagerTest, ALoadedBackgroundOrEnvironmentPlaysThePooledClipOnItsOwnSource) {
+    // Both ask for the same location, so the second load must find the clip of the first one.
+    const std::string town = "/vellomar.pkg!/assets/audio/BGM/Town.wav";
+    for (const Track& track : Tracks()) {
+        SCOPED_TRACE(track.name);
+        EXPECT_FALSE(track.source->IsPlaying());
+        (music->*track.load)(town);
+        ASSERT_TRUE(Pump([&] { return track.source->IsPlaying(); }));
+        ASSERT_TRUE(music->m_AudioClipPool.contains(town));
+        EXPECT_EQ(track.source->Clip(), music->m_AudioClipPool.at(town));
+    }
+    EXPECT_EQ(music->m_AudioClipPool.size(), 1u);
+    EXPECT_EQ(music->EffectSource()->OneShotsPlaying(), 0);
 }
 
 TEST_F(MusicManagerTest, TheUisButtonSoundPlaysOnceOnTheEffectSource) {
@@ -168,6 +208,74 @@
     EXPECT_GT(music->BackgroundSource()->Time(), at);
 }
 
+TEST_F(MusicManagerTest, PausingTheEnvironmentHoldsItAndLeavesTheBackgroundGoing) {
+    music->PlayBackGround(Clip(2.0, "Town"));
+    music->PlayEnvironment(Clip(2.0, "Rain"));
+    EXPECT_TRUE(music->EnvironmentSource()->Loop());
+    EXPECT_FALSE(music->IsPauseEnvironment());
+    app->Step(2);
+    music->PauseEnvironment();
+    EXPECT_TRUE(music->IsPauseEnvironment());
+    const double rain = music->EnvironmentSource()->Time();
+    const double town = music->BackgroundSource()->Time();
+    app->Step(3);
+    // Held, not stopped, and only the environment is.
+    EXPECT_TRUE(music->EnvironmentSource()->IsPlaying());
+    EXPECT_EQ(music->EnvironmentSource()->Time(), rain);
+    EXPECT_GT(music->BackgroundSource()->Time(), town);
+    music->PlayEnvironment();
+    EXPECT_FALSE(music->IsPauseEnvironment());
+    app->Step(1);
+    EXPECT_GT(music->EnvironmentSource()->Time(), rain);
+}
+
+TEST_F(MusicManagerTest, PausingContinuingAndStoppingAllReachesBothTracks) {
+    music->PlayBackGround(Clip(2.0, "Town"));
+    music->PlayEnvironment(Clip(2.0, "Rain"));
+    app->Step(2);
+    music->PauseAll();
+    const double town = music->BackgroundSource()->Time();
+    const double rain = music->EnvironmentSource()->Time();
+    app->Step(3);
+    EXPECT_EQ(music->BackgroundSource()->Time(), town);
+    EXPECT_EQ(music->EnvironmentSource()->Time(), rain);
+    music->ContinuePlay();
+    app->Step(1);
+    EXPECT_GT(music->BackgroundSource()->Time(), town);
+    EXPECT_GT(music->EnvironmentSource()->Time(), rain);
+    music->StopAll();
+    EXPECT_FALSE(music->IsPlayingBackGround());
+    EXPECT_FALSE(music->EnvironmentSource()->IsPlaying());
+}
+
+TEST_F(MusicManagerTest, ATrackPlayedOnceEndsAndALoopedOneGoesOn) {
+    for (const Track& track : Tracks()) {
+        SCOPED_TRACE(track.name);
+        (music->*track.play)(Clip(0.3, "Bell"), false);
+        EXPECT_FALSE(track.source->Loop());
+        EXPECT_TRUE(track.source->IsPlaying());
+        EXPECT_TRUE(Pump([&] { return !track.source->IsPlaying(); }));
+        // Settle() lasts longer than this clip both in frames and in real time, so only a loop
+        // can still be playing after it.
+        (music->*track.play)(Clip(0.05, "Drip"), true);
+        EXPECT_TRUE(track.source->Loop());
+        Settle();
+        EXPECT_TRUE(track.source->IsPlaying());
+    }
+}
+
+TEST_F(MusicManagerTest, StoppingOneTrackLeavesTheOtherGoing) {
+    const std::vector<Track> tracks = Tracks();
+    for (const Track& stopped : tracks) {
+        SCOPED_TRACE(stopped.name);
+        // Both start afresh each time, so the second round does not rest on the first.
+        for (const Track& track : tracks) (music->*track.play)(Clip(2.0, track.name), true);
+        (music->*stopped.stop)();
+        for (const Track& track : tracks)
+            EXPECT_EQ(track.source->IsPlaying(), track.source != stopped.source) << track.name;
+    }
+}
+
 TEST_F(MusicManagerTest, NullClipsAreLoggedAndIgnored) {
     music->PlayBackGround(nullptr);
     music->PlayEnvironment(nullptr);
@@ -181,6 +289,11 @@
     // Pausing with no clip must leave the pitch at 1; a pitch of 0 left here would hold back the
     // next environment sound.
     EXPECT_EQ(music->EnvironmentSource()->Pitch(), 1);
+    EXPECT_FALSE(music->IsPauseEnvironment());
+    // That next sound does move on from its start.
+    music->PlayEnvironment(Clip(2.0, "Rain"));
+    app->Step(2);
+    EXPECT_GT(music->EnvironmentSource()->Time(), 0.0);
 }
 
 TEST_F(MusicManagerTest, APerClipSourceThatEndsCallsBackOnceAndALaterPlayEndsToo) {
